The tests for the scripted keyboard barely cover a read that finds the queue empty. They check one ESC from readKey, but not a key queued by the idle hook during a read, a fallback key chosen with setFallbackKey, or what readConsoleByte does in either case. A regression there could make tests that rely on a script running short pass or fail for the wrong reason. Please cover these cases on both reading routes, including the exhausted-read count, keys queued after the script has run short, and a fallback key whose definition has been rewritten. The existing checks should stay.

The scripted keyboard makes three promises about an empty queue. The idle hook runs before a sense or a read answers and may queue a key. If there is still no key, readKey returns the fallback key, which is ESC unless setFallbackKey has chosen another. Each such read is counted in exhaustedReads. The tests pin down only part of this: the first test reads one ESC past the end and expects a count of 1, and then moves on to wake.

The idle hook is exercised through senseKey, and the readKey that follows finds the key already queued. That leaves the hook's other entry point open. If readKey stopped calling the hook and went straight to the fallback, that test would still pass, because its read never meets an empty queue. A program that calls readKey without sensing first would then get ESC instead of the key that its test meant to deliver.

The simplest new case is therefore a hook that queues Help once, followed by a direct readKey. The read should return scan::Help with character 0, and exhaustedReads should be 0, because the hook supplied the key in time. I let the hook queue only one key so that a second read runs past it. That read should give ESC and raise the count to 1, which shows that an installed hook does not hide a script that really has run short.

The fallback key needs its own case. With Return as the fallback and "a" typed, the first read must give the text key 'a' and leave the count at 0, because queued keys go before the fallback. The next two reads must both give Return, and the count must reach 2. Reading twice matters, since a fallback that worked once and then reverted to ESC would pass a single read. A closing senseKey must be false, because the fallback is an answer to a read and not a key waiting in the queue.

I also want the first test to go on after its exhausted read. Pressing Up at that point and reading it back should give Up, with the count still at 1. This catches an implementation that treats running short as a final state, as well as one that counts each read once the script has ended. It fits the existing test better than a separate one, because the keyboard is already in the required state there.

Console input needs separate coverage because it turns keys into bytes. Stop types nothing, so a readConsoleByte that takes Stop has to continue to another key within the same call. If Stop is the last queued key, that continuation meets the empty queue. With a hook that queues Left once, the result should be the byte 08 and an exhausted count of 0. This joins two behaviours that are easy to break together: skipping a silent key and asking the hook.

Once the hook has nothing more to give, the same test reads two bytes with F1 as the fallback. F1's default definition types 1B followed by 'S', so readBytes should return those two bytes while exhaustedReads goes from 0 to 1. The second byte comes from what the special key still has to type, and no second key is read for it. A count of 2 would mean that the keyboard had taken the fallback key again for the remaining byte. An ordinary character as the fallback would not show this difference.

The remaining question is which definition a fallback key types. The redefinition test already gives Left the byte 13 and the second function key the text "hi", and it expects "\x13hi" from pressing both. If Left then becomes the fallback key, one more byte should be 13 and not the default 08. The count should be 1 afterwards, which also shows that the first three bytes did not run past the script. Left is enough for this check, and I do not need to write another definition.

I considered moving the hook that queues a single key into a shared helper, since two tests use one. Each hook is only a few lines long, though, and having the queued key beside the expectation makes the cases easier to follow. For bytes I use the existing readBytes, so the console cases look like those around them. Fallback keys are written as BiosKey values, since that is the type setFallbackKey takes. No new include is needed.

I deliberately do not assert idleSenses in the hook cases. The header describes it as the number of senses that found no key, but these cases are about reads, and exhaustedReads is the counter that tells a test its script was too short. The opening comment should mention the empty-queue cases on both routes. Its remark about the last two tests installing a Console has to stay true, so the new tests go before those two.

@@ -2,8 +2,10 @@
  * Drives the scripted keyboard along its two reading routes: whole BIOS keys through readKey, and
  * single bytes through readConsoleByte, where special keys turn into their definitions. Each test
  * makes its own keyboard, queues keys with press or type, then drains them and checks the counters
- * for leftovers or reads past the end. The last two tests also install a Console before they write
- * definitions, because writing a function key's definition changes its label there.
+ * for leftovers or reads past the end. A read on an empty queue is tested on both routes: first the
+ * idle hook may queue a key, and without one the fallback key comes back and is counted. The last
+ * two tests also install a Console before they write definitions, because writing a function key's
+ * definition changes its label there.
  */
 #include "platform/console/console.h"
 #include "platform/keyboard/scripted_keyboard.h"
@@ -30,6 +32,10 @@
     EXPECT_FALSE(keys.senseKey());
     EXPECT_EQ(keys.readKey(), (BiosKey{scan::Esc, 0x1B})); // used up: ESC, and counted
     EXPECT_EQ(keys.exhaustedReads(), 1u);
+    // The script can go on after it ran short: a queued key is read as usual and not counted.
+    keys.press(scan::Up, 0);
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Up, 0}));
+    EXPECT_EQ(keys.exhaustedReads(), 1u);
     keys.wake();
     EXPECT_EQ(keys.wakes(), 1u);
 }
@@ -48,6 +54,34 @@
     EXPECT_FALSE(keys.senseKey());
     EXPECT_TRUE(keys.senseKey());
     EXPECT_EQ(keys.readKey().scan, scan::F1 + 9);
+}
+
+TEST(ScriptedKeyboardTest, TheIdleHookCanSupplyTheKeyForAWaitingRead) {
+    ScriptedKeyboard keys;
+    bool queued = false;
+    // Queues one key only, so the second read finds nothing even after the hook has run.
+    keys.setIdleHook([&] {
+        if (!queued) {
+            queued = true;
+            keys.press(scan::Help, 0);
+        }
+    });
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Help, 0}));
+    EXPECT_EQ(keys.exhaustedReads(), 0u);
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Esc, 0x1B}));
+    EXPECT_EQ(keys.exhaustedReads(), 1u);
+}
+
+TEST(ScriptedKeyboardTest, AChosenFallbackKeyReplacesEscWhenTheScriptIsUsedUp) {
+    ScriptedKeyboard keys;
+    keys.setFallbackKey(BiosKey{scan::Return, 0x0D});
+    keys.type("a");
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Text, 'a'})); // queued keys go first
+    EXPECT_EQ(keys.exhaustedReads(), 0u);
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Return, 0x0D}));
+    EXPECT_EQ(keys.readKey(), (BiosKey{scan::Return, 0x0D}));
+    EXPECT_EQ(keys.exhaustedReads(), 2u);
+    EXPECT_FALSE(keys.senseKey()); // the fallback key is never waiting in the queue
 }
 
 // Reads console bytes until `count` have come.
@@ -74,6 +108,24 @@
     EXPECT_EQ(keys.exhaustedReads(), 0u);
 }
 
+TEST(ScriptedKeyboardTest, ConsoleInputAsksTheIdleHookThenTypesTheFallbackKey) {
+    ScriptedKeyboard keys;
+    bool queued = false;
+    keys.setIdleHook([&] {
+        if (!queued) {
+            queued = true;
+            keys.press(scan::Left, 0);
+        }
+    });
+    keys.setFallbackKey(BiosKey{scan::F1, 0});
+    keys.press(scan::Stop, 0); // types nothing, so the same read goes on to the empty queue
+    EXPECT_EQ(readBytes(keys, 1), "\x08");
+    EXPECT_EQ(keys.exhaustedReads(), 0u);
+    // F1 types 1B 'S': both bytes come from one fallback key, so one read is counted.
+    EXPECT_EQ(readBytes(keys, 2), "\x1bS");
+    EXPECT_EQ(keys.exhaustedReads(), 1u);
+}
+
 TEST(ScriptedKeyboardTest, ConsoleInputFollowsRedefinedKeys) {
     ScriptedKeyboard keys;
     const std::array<std::uint8_t, 6> ctrlS = {0x13, 0, 0, 0, 0, 0};
@@ -85,6 +137,10 @@
     keys.press(scan::Left, 0);
     keys.press(scan::F1 + 1, 0);
     EXPECT_EQ(readBytes(keys, 3), "\x13hi");
+    // A fallback key types its new definition too.
+    keys.setFallbackKey(BiosKey{scan::Left, 0});
+    EXPECT_EQ(readBytes(keys, 1), "\x13");
+    EXPECT_EQ(keys.exhaustedReads(), 1u);
 }
 
 TEST(ScriptedKeyboardTest, WritingAllKeysThenReadingThemGivesTheSame386Bytes) {
